A call for everybody does not reliably go out to the other players. When the host passes 255 as the target of CallRPC, nothing is sent, although the same call from a client reaches the host and the other clients. When a client makes such a call, the host runs its own handler before passing the call on. Whatever that handler sends therefore goes out ahead of the call that caused it, and a handler that ends the session stops the call from going out at all. Calls for everybody should be sent to the other connected players in both cases, ahead of anything the host's handler sends.

The target byte 255, named kEverybody here, is meant to address all players, but two paths on the host do not honour it. One is CallRPC when the host itself is the caller, and the other is HandleRPCCall when the host receives such a call from a client. Both weaken the same promise, that a call for everybody goes out to the other connected players, so I treat them together.

In CallRPC, a client sends to its host whatever the target is, and the host acts on the target byte. A host caller instead looks for the connected peer whose id equals the target, and drops the call without a log line if there is none. The session uses 255 as the id of nobody, so that search should never succeed for it. Game code that runs the same line on either role therefore works on a client and does nothing on the host.

Take a host with players 1 and 2 connected that calls CallRPC("abc", 255, data, 4). At present neither id matches 255, so the function returns without sending anything and the caller gets no sign of it. With the new branch the call goes to CallRPCAll, which sends it to players 1 and 2. When player 1 makes the same call as a client, the host runs it and relays it to player 2, so the two roles now agree on what 255 means.

I delegate to CallRPCAll because it already has the right semantics: it sends to the connected peers and does not run the caller's own handler. Running the handler on the calling host would be wrong, since a client that calls with 255 does not get its own handler run either, because the relay skips the sender. Adding a loop over the peers inside CallRPC would only duplicate what CallRPCAll does, including its choice between a reliable and a plain send.

The branch comes after the size check, so an oversized call with target 255 still logs the same "RPC payload too large" error as before. It tests for the Host role explicitly, which leaves a client's call on its existing path to the host and lets a call without a session fall through as it does today. The remark about leaving m_PayloadBuffer untouched has to be narrowed, because CallRPCAll may build its payload even when no peer is connected. That costs nothing of substance, since the buffer is scratch space.

The second problem is the order in HandleRPCCall. The host runs the handler first and only then loops over the peers to relay. If the handler responds with a call of its own, that response goes out ahead of the call it answers. The comment in that block also admits that the handler may end the session, which leaves no peer to relay to, so in that case the other clients never get a call that was addressed to them.

Suppose players 1, 2 and 3 are connected, player 1 makes a call for everybody, and the host's handler answers with CallRPCAll. Under the present order player 2 is sent the answer first and player 1's call second. Under the new order player 2 is sent player 1's call, under sender id 1, and then the answer. If the handler calls Disconnect instead, players 2 and 3 are sent nothing of the call today, while afterwards they are sent it before the session ends.

Moving the relay above the handler solves both cases without remembering anything across the handler. The alternative would be to copy the peer addresses, run the handler, and relay to that list afterwards. That would still put the answer ahead of the call, and it would send to peers of a session that may be over. The relay still sits below the declared-size check, so a truncated call is still dropped before it is either relayed or run. The handler is still looked up and copied immediately before it runs, so registering procedures from inside it remains safe.

This only fixes the order of sending. The relayed calls are plain datagrams outside the reliable outbox, so the network can still lose or reorder them, and I do not change that or the bytes that travel. What callers will notice is that a host's CallRPC with 255 now sends, and that on the host the relay happens before the handler's effects. I still have to check whether any host code passes 255 today and has come to depend on nothing happening.

Tests should pin down a host's CallRPC with 255 going to each connected peer without running the host's own handler, and a host's call to an id that nobody has still sending nothing. For the relay, one test should have the handler call CallRPCAll and check that the relayed call is sent first, with the caller's id in the header. Another should disconnect inside the handler and check that the other clients were sent the call beforehand, while the caller did not get it back.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Target byte of a call meant for every player; HandleRPCCall runs such a call locally and, on the
-// host, relays it too.
+// Target byte of a call meant for every player but its caller. HandleRPCCall runs such a call
+// locally and, on the host, relays it to the others first; a host that makes one itself sends it
+// through CallRPCAll.
 constexpr uint8_t kEverybody = 255;
 
 } // namespace
@@ -55,8 +56,9 @@
 }
 
 // A client sends to its host whatever the target is, and the host passes the call on from the
-// target byte. A host looks for the connected peer with that id and drops the call without a log
-// line if there is none.
+// target byte. A host sends a call for everybody to all its connected peers, as CallRPCAll does.
+// For any other target it looks for the connected peer with that id and drops the call without a
+// log line if there is none.
 void NetworkSystem::CallRPC(const std::string& name, uint8_t target, const uint8_t* data, uint32_t size)
 {
     const uint32_t hash = RPCNameHash(name);
@@ -70,8 +72,14 @@
         ORVEK_LOG_ERROR(NET, "RPC payload too large: %u bytes (max %u)", size, budget);
         return;
     }
-    // Picked before the payload is built, so a call with nowhere to go leaves m_PayloadBuffer as
-    // it was.
+    // No peer has the id kEverybody, so the search below would drop the call. A client needs no such
+    // branch: its host reads the target byte and relays.
+    if (m_Role == NetworkRole::Host && target == kEverybody) {
+        CallRPCAll(name, data, size);
+        return;
+    }
+    // Picked before the payload is built, so a call that gets here with nowhere to go leaves
+    // m_PayloadBuffer as it was.
     NetworkPeer* destination = nullptr;
     if (m_Role == NetworkRole::Client) {
         destination = m_Peers.empty() ? nullptr : &m_Peers.front();
@@ -96,7 +104,8 @@
 }
 
 // Sends to the connected peers only and does not run the caller's own handler. A call a client
-// makes this way reaches the other clients through the relay in HandleRPCCall.
+// makes this way reaches the other clients through the relay in HandleRPCCall. A host's CallRPC
+// for everybody is sent from here too.
 void NetworkSystem::CallRPCAll(const std::string& name, const uint8_t* data, uint32_t size)
 {
     const uint32_t hash = RPCNameHash(name);
@@ -122,7 +131,9 @@
 }
 
 // A call for this player or for everybody is handled here, and the host passes on what concerns
-// others. A client drops a call addressed to someone else.
+// others. A client drops a call addressed to someone else. The host relays a call for everybody
+// before its own handler runs: what the handler sends then follows the call that caused it, and a
+// handler that ends the session does not keep the call from the other players.
 void NetworkSystem::HandleRPCCall(uint8_t sender, const uint8_t* payload, uint32_t size)
 {
     uint32_t cursor = 0;
@@ -139,12 +150,6 @@
                            remaining);
             return;
         }
-        // The handler runs from a copy: it may register procedures, which can move the registry. It may also end
-        // the session, which leaves no peer to relay to.
-        if (const auto found = m_RPCs.find(hash); found != m_RPCs.end() && found->second.handler) {
-            const RPCHandler handler = found->second.handler;
-            handler(sender, payload + cursor, declared);
-        }
         if (m_Role == NetworkRole::Host && target == kEverybody) {
             // The received bytes go out unchanged under the caller's id, so receivers see who
             // called and not the host. The caller is skipped because it made the call itself.
@@ -154,6 +159,12 @@
                     SendPacketAs(&peer, peer.address, NetMessageType::RPCCall, payload, size, sender);
                 }
             }
+        }
+        // The handler runs from a copy: it may register procedures, which can move the registry. It comes last
+        // because it may also end the session, so nothing after it relies on the peers.
+        if (const auto found = m_RPCs.find(hash); found != m_RPCs.end() && found->second.handler) {
+            const RPCHandler handler = found->second.handler;
+            handler(sender, payload + cursor, declared);
         }
         return;
     }
